The signal tests send each program-ending or crash signal only while the program is in the browser or at the prompt for a playlist to write. The prompt for a playlist to load gets none of them, and the "Disk full" report gets only SIGTERM. A signal there must also end the program, give the terminal back and leave the files alone, so please cover both places for each of those signals. Please also check that SIGPIPE and SIGXFSZ, sent alone at either filename prompt, leave the half-typed name in place. Existing test names should stay valid.

The terminating signal tests describe a case as a signal plus the boolean `atPrompt`, whose comment says that false means the browser. `casesOf` therefore makes exactly two cases per signal, and the test body has a single branch, which types a name at `kWriterPrompt`. The contract is the same wherever the program waits for a key, but the data model has room for only two such places.

Two more places matter. Started with `/r`, the program asks for the name of a playlist to load, and the test of a report to a closed pipe already starts it that way. When a playlist cannot be written, the program shows a report such as "Disk full". The file size limit test signals the program there, but only with SIGTERM. A mistake specific to one of these places, for example a signal left out of the handling while the loader prompt is open, passes unnoticed today.

A concrete signal shows the gap. For `{"SEGV", SIGSEGV}` the present `casesOf` yields one case with `atPrompt` false and one with it true, and `nameOf` calls them `SEGVInTheBrowser` and `SEGVAtThePrompt`. With the wider model the same entry yields four cases: those two, then `SEGVAtTheLoaderPrompt` and `SEGVAtTheReport`. The first two names stay exactly as they are, so a test filter that uses them keeps working.

A second boolean beside `atPrompt` would be the smallest step, but it allows combinations that mean nothing, such as being at the prompt and at the report at once. An enumeration, `Place`, holds exactly one value, and each switch over it says what that value means. I call the existing prompt `WriterPrompt` in the code, because "the prompt" is ambiguous once there are two. The suffix in the test name and the printed description keep the old wording.

Separate test bodies for the loader prompt and the report are another option. They would repeat the part that matters: the signal, the exit status, the terminal and the comparison of the directory. It is better to keep one body and vary only how the program is started and how it is led to the place. That gives two helpers: `optionsFor` chooses the start options, and `bringTo` does the typing and waiting. Both new places then meet the same checks as the old ones.

The loader prompt needs one precaution. The prompt text ends in a blank, and the screen emulator returns a row without its trailing blanks, so waiting for the full `kLoaderPrompt` before anything is typed would time out. The closed-pipe test drops the last character for this reason, and `bringTo` has to do the same. Once `old.dat` is typed, the blank is no longer at the end of the row, and the helper can wait for the whole prompt followed by the name.

The writer prompt keeps its present sequence. The helper waits for `SONG0001`, sends space, Enter and the name in one go, and then waits for the prompt followed by the name. Splitting that into two steps would look tidier, but it would stop exercising keys that are typed ahead of the prompt. I have no reason to give that up.

For the report I reuse the conditions of the file size limit test, because they are known to produce "Disk full". The limit is 1024 bytes and the playlist has 100 songs, which is 2,600 bytes by the comment there. The three songs that the other places use would not do: at 26 bytes a line they make 78 bytes, well under the limit. So the number of song files depends on the place. The limit and the song count become named constants, which the file size limit test uses as well, so the two tests cannot drift apart.

The body also asserts, before it sends the signal, that the terminal modes differ from those at the start. Without that, the later check that the terminal is given back could pass trivially. At the report this needs care: the text may reach the screen slightly before the program is ready to read a key, and the program probably changes modes around that moment. `bringTo` therefore waits, after "Disk full" appears, until the modes are not the initial ones. A wait for any single key cannot work in the line mode a terminal starts in, so I expect this condition to hold. The immediate assertion remains for all four places.

Comparing the directory stays meaningful in the new places. At the loader prompt, `OLD.DAT` exists and its name is typed but not confirmed, so nothing may change. At the report, a write to that very file has just failed, so the comparison also shows that the old playlist survives and that no partial file remains. The file size limit test already expects this with SIGTERM, and the wider cases ask for the same with the other signals.

SIGPIPE and SIGXFSZ have a similar gap. The existing test sends them in the browser and then moves the cursor and leaves. An interrupted read at a filename prompt is a different situation, because there is input in progress that could be lost or cut short. I want a check at both prompts that the name typed so far survives the signals and that typing can continue.

For that check the name is typed in two parts. `bringTo` takes the name as a parameter, so the test brings the program to the prompt with `old`, sends both signals, sends `.dat`, and waits for the prompt followed by `old.dat`. If a signal cleared the input, only `.dat` would follow the prompt and the wait would fail. If a signal ended the program, the wait would fail as soon as the terminal closed. Splitting a name already known to be echoed avoids assuming anything about longer or unusual names.

That test should not press Enter afterwards. What follows a confirmed name is another subject, and at the loader prompt it would also involve a file that does not exist in this directory. It ends the program with SIGTERM instead, and expects that signal as the cause of death and the terminal given back. The final status then also confirms that neither error signal was what ended the program.

The costs are modest. There are twice as many terminating cases, and those at the report tag 100 songs each, so they are the slowest. No existing check is removed or relaxed, and nothing in the harness has to change. The opening comment should say that the ending signals are tried wherever the program waits for a key, and `string_view` becomes a direct include because the prompt helper returns one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Signals: every one whose default is to end the process ends the program by it, with the
-// terminal given back and no file touched; so does a crash signal; SIGPIPE and SIGXFSZ only
-// let the error they stand for come back; and a signal while the playlist is written ends the
-// program once the writing is done.
+// terminal given back and no file touched, be it in the browser, at either filename prompt or
+// at a report; so does a crash signal; SIGPIPE and SIGXFSZ only let the error they stand for
+// come back; and a signal while the playlist is written ends the program once the writing is
+// done.
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,41 +42,123 @@
   return {{"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"ILL", SIGILL}, {"FPE", SIGFPE}, {"ABRT", SIGABRT}};
 }
 
+// Where the program waits for a key when the signal comes.
+enum class Place {
+  Browser,
+  WriterPrompt,  // asking for the playlist to write
+  LoaderPrompt,  // asking for the playlist to load (/r)
+  Report,        // telling that the disk is full
+};
+
+void PrintTo(Place place, std::ostream* out) {
+  switch (place) {
+    case Place::Browser:
+      *out << "in the browser";
+      break;
+    case Place::WriterPrompt:
+      *out << "at the prompt";
+      break;
+    case Place::LoaderPrompt:
+      *out << "at the loader prompt";
+      break;
+    case Place::Report:
+      *out << "at the report";
+      break;
+  }
+}
+
+// The place as the end of a test's name.
+std::string suffixOf(Place place) {
+  switch (place) {
+    case Place::Browser:
+      return "InTheBrowser";
+    case Place::WriterPrompt:
+      return "AtThePrompt";
+    case Place::LoaderPrompt:
+      return "AtTheLoaderPrompt";
+    case Place::Report:
+      break;
+  }
+  return "AtTheReport";
+}
+
 struct SignalCase {
   NamedSignal signal;
-  bool atPrompt;  // else in the browser
+  Place place;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
-  *out << "SIG" << c.signal.name << (c.atPrompt ? " at the prompt" : " in the browser");
+  *out << "SIG" << c.signal.name << ' ';
+  PrintTo(c.place, out);
 }
 
 std::vector<SignalCase> casesOf(const std::vector<NamedSignal>& signals) {
   std::vector<SignalCase> cases;
   for (const NamedSignal& signal : signals) {
-    cases.push_back({signal, false});
-    cases.push_back({signal, true});
+    for (const Place place :
+         {Place::Browser, Place::WriterPrompt, Place::LoaderPrompt, Place::Report}) {
+      cases.push_back({signal, place});
+    }
   }
   return cases;
 }
 
 std::string nameOf(const ::testing::TestParamInfo<SignalCase>& info) {
-  return info.param.signal.name + (info.param.atPrompt ? "AtThePrompt" : "InTheBrowser");
+  return info.param.signal.name + suffixOf(info.param.place);
+}
+
+// A playlist of so many songs is 2,600 bytes, more than the limit lets the program write.
+constexpr int kSongsPastTheLimit = 100;
+constexpr rlim_t kFileSizeLimit = 1024;  // ulimit -f 1
+
+// How to start the program so that bringTo() can lead it to the place.
+StartOptions optionsFor(Place place, const fs::path& directory) {
+  if (place == Place::LoaderPrompt) return startIn(directory, {"/r"});
+  StartOptions options = startIn(directory);
+  if (place == Place::Report) options.fileSizeLimit = kFileSizeLimit;
+  return options;
+}
+
+std::string_view promptOf(Place place) {
+  return place == Place::LoaderPrompt ? kLoaderPrompt : kWriterPrompt;
+}
+
+// Leads the program to the place; at a prompt the name is typed but not entered.
+::testing::AssertionResult bringTo(PtySession& session, Place place,
+                                   const std::string& name = "old.dat") {
+  const std::string answered = std::string(promptOf(place)) + name;
+  if (place == Place::LoaderPrompt) {
+    // A row's text comes without the blank that ends the prompt.
+    const auto asked =
+        session.waitForRowText(1, kLoaderPrompt.substr(0, kLoaderPrompt.size() - 1));
+    if (!asked) return asked;
+    session.send(name);
+    return session.waitForRowText(1, answered);
+  }
+  const auto browsing = session.waitForRowText(1, "SONG0001");
+  if (!browsing || place == Place::Browser) return browsing;
+  if (place == Place::WriterPrompt) {
+    session.send(std::string(keys::kSpace) + std::string(keys::kEnter) + name);
+    return session.waitForRowText(1, answered);
+  }
+  const auto asked = writePlaylist(session, kSongsPastTheLimit, name);
+  if (!asked) return asked;
+  const auto reported = session.waitForText("Disk full");
+  if (!reported) return reported;
+  return session.waitFor([&] { return !session.modesRestored(); }, kDefaultTimeout,
+                         "the report's key wait");
 }
 
 class TerminatingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminatingSignal, EndsTheProgramByItWithTheTerminalGivenBackAndNoFileTouched) {
   ScratchDirectory directory;
-  directory.writeSongFiles(3);
+  const Place place = GetParam().place;
+  directory.writeSongFiles(place == Place::Report ? kSongsPastTheLimit : 3);
   directory.write("OLD.DAT", playlistLine("SONG0003"));
   const auto before = filesIn(directory.path());
-  PtySession session(startIn(directory.path()));
-  ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
-  if (GetParam().atPrompt) {
-    session.send(std::string(keys::kSpace) + std::string(keys::kEnter) + "old.dat");
-    ASSERT_TRUE(session.waitForRowText(1, std::string(kWriterPrompt) + "old.dat"));
-  }
+  PtySession session(optionsFor(place, directory.path()));
+  ASSERT_TRUE(bringTo(session, place));
   ASSERT_FALSE(session.modesRestored()) << "raw mode while the program runs";
 
   session.signal(GetParam().signal.number);
@@ -107,6 +191,26 @@
   EXPECT_TRUE(session.terminalGivenBack());
 }
 
+class ErrorSignalsAtAPrompt : public ::testing::TestWithParam<Place> {};
+
+TEST_P(ErrorSignalsAtAPrompt, SentAloneTheyLeaveTheHalfTypedName) {
+  ScratchDirectory directory;
+  directory.writeSongFiles(3);
+  PtySession session(optionsFor(GetParam(), directory.path()));
+  ASSERT_TRUE(bringTo(session, GetParam(), "old"));
+  session.signal(SIGPIPE);
+  session.signal(SIGXFSZ);
+  session.send(".dat");
+  EXPECT_TRUE(session.waitForRowText(1, std::string(promptOf(GetParam())) + "old.dat"));
+  session.signal(SIGTERM);
+  EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(SIGTERM));
+  EXPECT_TRUE(session.terminalGivenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ErrorSignalsAtAPrompt,
+                         ::testing::Values(Place::WriterPrompt, Place::LoaderPrompt),
+                         [](const auto& info) { return suffixOf(info.param); });
+
 TEST(ErrorSignals, AReportToAClosedPipeIsLostButTheProgramEndsAsAfterAReport) {
   ScratchDirectory directory;
   directory.writeSongFiles(3);
@@ -121,13 +225,11 @@
 
 TEST(ErrorSignals, AFileSizeLimitIsADiskFullThatKeepsTheOldPlaylist) {
   ScratchDirectory directory;
-  directory.writeSongFiles(100);
+  directory.writeSongFiles(kSongsPastTheLimit);
   directory.write("OLD.DAT", playlistLine("SONG0003"));
   const auto before = filesIn(directory.path());
-  StartOptions options = startIn(directory.path());
-  options.fileSizeLimit = 1024;  // ulimit -f 1; the playlist of 100 songs is 2,600 bytes
-  PtySession session(options);
-  ASSERT_TRUE(writePlaylist(session, 100, "old.dat"));
+  PtySession session(optionsFor(Place::Report, directory.path()));
+  ASSERT_TRUE(writePlaylist(session, kSongsPastTheLimit, "old.dat"));
   EXPECT_TRUE(session.waitForText("Disk full"));
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(SIGTERM));
